The keyboard tests for the file list must really check the highlight. The arrow-key test looks at the current row only once, after the last key, so it can pass even if no key moves anything. The Enter and Space test loops forever if an arrow key stops moving, and it does not notice a click that an arrow key starts on the way. The test with nothing highlighted does not check that this is so, and it leaves out the keypad Enter. A broken key should give a prompt, clear failure at the step where it happens.

The arrow-key test sends Down, Down, Up, End and Home in one loop and only then looks at the result: no click has run, `currentRow()` is 0, and `datName` is empty. Its name promises that the keys move the highlight, but the sequence ends on the first entry. A single look at row 0 therefore says very little about the five keys before it.

The weakness is worse than a missing intermediate check, because the current row of a `QListWidget` is not its highlight. An item view that receives the focus can make its first entry current without selecting it, and the list probably gets the focus when a mode is entered. In that state `currentRow()` is already 0 before any key arrives. If the list then ignored every key, all three expectations would still hold and the test would pass.

The Enter and Space test has a different fault. It walks to its row with two `while` loops on `currentRow()`, and nothing bounds them. Take the case of `Qt::Key_Enter` on row 1 with the list at row 0: if Down stops moving, `currentRow() < c.row` stays true and the test sends Down forever. The failure then appears as a hung test program rather than as a message naming the entry. The same loops read `Runs()` into `before` only after the walk, so a click started by an arrow key on the way is counted as if it had always been there.

The test with nothing highlighted presses Return and Space and expects no run, but never confirms its own precondition. It also skips `Qt::Key_Enter`, the keypad key, although the Enter and Space test treats it as a key that runs the click. A change that handled an empty highlight for Return but not for the keypad key would go unnoticed.

All of this comes down to asking the list which entry is highlighted, so I want one small function for it, `HighlightedRow`. It takes the list, returns the row of the selected item, and returns -1 when nothing is selected. If more than one entry is selected, it records a failure instead of quietly picking the first. I make it a free function and not a fixture member because `FreshList` needs the same answer and does not derive from `Keyboard`; the `Keyboard` fixture gets a short `Highlighted()` on top of it.

For the walk I considered keeping the two loops and adding a counter to each, but a single `MoveTo` in the fixture is easier to read. It presses Down or Up depending on which side of the target the highlight lies, and stops after `count()` keys at the latest. That bound is enough: from no highlight, which is -1, the last of two entries is two presses of Down away, and any other walk is shorter. `MoveTo` itself asserts nothing, because a fatal assertion inside a helper returns only from the helper. The test body asserts the row right after the call and so stops before it presses the key under test.

With the bound in place, the broken Down from row 0 to row 1 gives two useless key presses and then a failed comparison of 0 with 1, with the message that the arrow keys do not reach the entry. I also take `before` ahead of the walk and compare it again once the walk is over, so an arrow key that runs the click fails there with its own message. The check after `Key(c.key)` still demands exactly one more run.

The arrow-key test becomes a table of keys and the row each should leave highlighted: 0, 1, 0, 1, 0. If the list ignored every key, the present lines would pass with a current row of 0, while the table fails at the first step because `Highlighted()` is still -1 where 0 is expected. I keep the checks on `currentRow()`, `Runs()` and `datName` and make them after every key, so the trace names the step that went wrong. The test also asserts -1 before the first key, which makes the first Down meaningful.

In the test with nothing highlighted I assert -1 first, then press Return, keypad Enter and Space, checking after each key that no click has run and that `datName` is still empty. I deliberately do not expect the highlight to stay empty after Space. An item view may select its current entry on Space by itself, and whether the window lets that happen still has to be checked. Space stays last in the order, so such a selection cannot disturb the other two keys.

In `FreshList`, the two Down keys before leaving the first mode are followed by a check of the current row and a check that one item is selected, but nothing ties the two together. One more assertion that the highlighted row is 1 closes that gap, so the mode really is left with its second entry highlighted. For the same caution as with Space, I do not assert the highlight right after a click has run: what the list does with its selection then is a separate question.

@@ -15,6 +15,14 @@
 namespace kirlo::testing {
 namespace {
 
+// The row of the highlighted entry, -1 when nothing is highlighted. The current row is not
+// enough: an entry can be current without being highlighted.
+int HighlightedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    EXPECT_LE(chosen.size(), 1) << "more than one entry is highlighted";
+    return chosen.empty() ? -1 : list->row(chosen[0]);
+}
+
 // Mode 2 over two mascot files without pictures: every run of the click shows one box.
 class Keyboard : public WindowTest {
 protected:
@@ -26,14 +34,35 @@
     }
     QListWidget* List() const { return window->File1; }
     void Key(Qt::Key key) { QTest::keyClick(List(), key); }
+    int Highlighted() const { return HighlightedRow(List()); }
+    // Moves the highlight to the row by arrow keys. No entry is more than count() keys away,
+    // so keys that move nothing leave a wrong row, not an endless loop.
+    void MoveTo(int row) {
+        for (int keys = 0; keys < List()->count() && Highlighted() != row; ++keys)
+            Key(Highlighted() < row ? Qt::Key_Down : Qt::Key_Up);
+    }
     std::size_t Runs() const { return host.boxes.size(); }
 };
 
 TEST_F(Keyboard, ArrowKeysMoveTheHighlightAndStartNothing) {
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) Key(key);
-    EXPECT_EQ(Runs(), 0u);
-    EXPECT_EQ(List()->currentRow(), 0);
-    EXPECT_TRUE(window->w.datName.empty());
+    struct Step {
+        Qt::Key key;
+        int row;  // highlighted after the key
+    };
+    ASSERT_EQ(Highlighted(), -1);
+    int step = 0;
+    for (const Step& s : std::vector<Step>{{Qt::Key_Down, 0},
+                                           {Qt::Key_Down, 1},
+                                           {Qt::Key_Up, 0},
+                                           {Qt::Key_End, 1},
+                                           {Qt::Key_Home, 0}}) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        Key(s.key);
+        EXPECT_EQ(Highlighted(), s.row);
+        EXPECT_EQ(List()->currentRow(), s.row);
+        EXPECT_EQ(Runs(), 0u);
+        EXPECT_TRUE(window->w.datName.empty());
+    }
 }
 
 TEST_F(Keyboard, EnterAndSpaceRunTheHighlightedEntrysClick) {
@@ -47,9 +76,10 @@
                                            {Qt::Key_Enter, 1, "b.dat"},
                                            {Qt::Key_Space, 0, "a.dat"}}) {
         SCOPED_TRACE(c.name);
-        while (List()->currentRow() < c.row) Key(Qt::Key_Down);
-        while (List()->currentRow() > c.row) Key(Qt::Key_Up);
         const std::size_t before = Runs();
+        MoveTo(c.row);
+        ASSERT_EQ(Highlighted(), c.row) << "the arrow keys do not reach the entry";
+        ASSERT_EQ(Runs(), before) << "an arrow key ran the click";
         Key(c.key);
         ASSERT_EQ(Runs(), before + 1) << "one key, one click";
         EXPECT_EQ(window->w.ctl.File1.FileName, c.name);
@@ -59,9 +89,13 @@
 }
 
 TEST_F(Keyboard, EnterWithNothingHighlightedDoesNothing) {
-    Key(Qt::Key_Return);
-    Key(Qt::Key_Space);
-    EXPECT_EQ(Runs(), 0u);
+    ASSERT_EQ(Highlighted(), -1);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        Key(key);
+        EXPECT_EQ(Runs(), 0u);
+        EXPECT_TRUE(window->w.datName.empty());
+    }
 }
 
 TEST_F(Keyboard, DoubleClickRunsTheClickOnce) {
@@ -94,6 +128,7 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(list->currentRow(), 1);
+    ASSERT_EQ(HighlightedRow(list), 1);
     ASSERT_EQ(list->selectedItems().size(), 1);
     ClickMenu(window->menu2);
     QTest::mouseClick(window->Command1[GetParam().to], Qt::LeftButton);
